The tests for the Natter client's helpers mostly check the successful answers. Property-list coding and launching another app by its scheme are not tested at all. Several documented "nothing" answers are also unchecked: an absent app id for the plain Natter URL, published SDK information without a text version, the Natter app probes before registration, and truncated or non-UTF-8 percent escapes. A regression there would go unnoticed, although callers depend on those answers. Please extend these tests to cover these cases, keep every existing check, and leave the client itself unchanged.

The comment at the top of these tests lists what they cover: the version and screen tests, URLs, the SDK version probe, query parsing and the URL-argument operations. NatterApiUtil also declares propertyListFromData, dataFromPropertyList, launchApp and getAppUrl, and none of them is in that list. Its header also promises "nothing" for a number of bad inputs, and only some of those promises are checked. I want the tests to hold the helpers to what the header says, without touching the helpers.

The property-list pair matters most, because the messages exchanged with the Natter app are stored as binary property lists. I encode a dictionary that holds a non-ASCII string, a boolean, raw bytes, an array and a nested dictionary. I check that the result starts with "bplist00", then decode it and compare it with the original value. The prefix check is needed because a round trip alone would also pass if both directions switched to XML, which the Natter app may not expect.

I leave integers out of that dictionary on purpose. Value compares numbers by kind as well as by value, so a signed integer that came back as an unsigned one would fail the comparison. Whether the reader keeps that distinction is a question for the property-list library's own tests. For the failing side I use an absent value, absent bytes, and the eight bytes "bplist00" alone. That last input is better than arbitrary text, because a lenient reader might accept a bare word, whereas a binary header with nothing behind it has no object to decode.

In the SDK version probe, the present lines publish the number 3 as the version and check only that getSDKVersion gives "1.0". That is the fallback for an app that supports the API, so the check sees the result of internal_getSDKVersion only indirectly. With the new lines the same input must also make internal_getSDKVersion return std::nullopt. I add two more shapes before it: the plain string "1.4.2" instead of a dictionary, and a dictionary whose only key is "build". Both must give std::nullopt, even though both contain text that looks like a version. The existing "1.0" check still follows the number case.

The URL checks get three small additions. getNatterUrl with std::nullopt and no extra path must give std::nullopt, because today only the overload with "sendreq/?" is checked for an absent app id. An empty extra path must give the same URL as the overload without one. getAppUrl must give the app id followed by "://", which is the prefix that the incoming-URL test and the launch helper are documented to use.

Launching needs its own test, because it depends on which apps are installed and on whether an app id is registered. The fixture resets the registry and the client before each case, so a new case starts with no registered app id. I install the Natter app and expect isNTAppSupportApi to be true, while isNTAppInstalled and openNTApp are false and no URL has been opened. I make the check for no opened URLs before anything else is launched, since the registry may also record attempts that no app takes.

The same test then uses an ordinary scheme, "paintbox". Before installation, isAppInstalled and launchApp both answer false. After installation both answer true, and the app's receivedURLs holds exactly "paintbox://". I check what the app received rather than only the return value, because a launch helper that opened the wrong URL under the right scheme would still return true.

For percent escapes, the present lines check one bad input, "bad%zz", which has two characters that are not hexadecimal digits. The header also promises nothing for bytes that are not UTF-8. For example, "%C3" is a well-formed escape, but it decodes to the first byte of a two-byte sequence, and no present line checks it. The new lines expect std::nullopt for it, as well as for "100%", "a%4" and "%FF". The JSON variant gets the same treatment with "\xzz", "\x4" and "\xFF" as literal backslash text, because it turns "\x" into "%" before decoding. A round trip through escaping and unescaping, with text that contains a plus sign, a space, a percent sign and an accented letter, confirms that the plus sign survives: it is escaped first and so is not read as a space.

I considered collecting all the failing inputs in one separate test, but I prefer to keep each check next to the successful answer of the same helper, where a reader looks for it. Only property lists and launching get new cases, because no existing case fits them. The opening comment then has to name both subjects. Every expectation follows from the documented behaviour, so a failure here would point to a disagreement between the helpers and their header.

@@ -1,5 +1,6 @@
-// The Natter client's helpers: the version and screen tests by device profile, URLs, the SDK version probe, query
-// parsing and the URL-argument string operations.
+// The Natter client's helpers: the version and screen tests by device profile, URLs, the SDK version probe,
+// property-list coding, launching an app by its scheme, query parsing and the URL-argument string operations, with
+// the answers for absent and malformed input.
 
 #include "natter/natter_api_util.h"
 #include "natter/nt_api.h"
@@ -42,6 +43,9 @@
     EXPECT_EQ(NatterApiUtil::getNatterUrl(std::string(kAppId), "sendreq/?"),
               "natapp://app/nt7b15e2c90f4a6d31/sendreq/?");
     EXPECT_EQ(NatterApiUtil::getNatterUrl(std::nullopt, "sendreq/?"), std::nullopt);
+    EXPECT_EQ(NatterApiUtil::getNatterUrl(std::nullopt), std::nullopt);
+    EXPECT_EQ(NatterApiUtil::getNatterUrl(std::string(kAppId), ""), "natapp://app/nt7b15e2c90f4a6d31/");
+    EXPECT_EQ(NatterApiUtil::getAppUrl(kAppId), "nt7b15e2c90f4a6d31://");
     EXPECT_EQ(NatterApiUtil::getAppUrlWithPlatformId(kAppId), "nt7b15e2c90f4a6d31://platformId=natter");
     EXPECT_TRUE(NatterApiUtil::isAppOpenUrl("nt7b15e2c90f4a6d31://x", std::string(kAppId)));
     EXPECT_FALSE(NatterApiUtil::isAppOpenUrl("nt7b15e2c90f4a6d31:/x", std::string(kAppId)));
@@ -60,13 +64,57 @@
     EXPECT_EQ(NatterApiUtil::getSDKVersion(), "1.0");
     putContent("natter_sdk_infomation", platform::Dictionary{{"version", "1.4.2"}});
     EXPECT_EQ(NatterApiUtil::internal_getSDKVersion(), "1.4.2");
+    // Content without a text version counts as no version: no dictionary, no such key, a number.
+    putContent("natter_sdk_infomation", platform::Value("1.4.2"));
+    EXPECT_EQ(NatterApiUtil::internal_getSDKVersion(), std::nullopt);
+    putContent("natter_sdk_infomation", platform::Dictionary{{"build", "1.4.2"}});
+    EXPECT_EQ(NatterApiUtil::internal_getSDKVersion(), std::nullopt);
     putContent("natter_sdk_infomation", platform::Dictionary{{"version", 3}});
+    EXPECT_EQ(NatterApiUtil::internal_getSDKVersion(), std::nullopt);
     EXPECT_EQ(NatterApiUtil::getSDKVersion(), "1.0");
 
     EXPECT_TRUE(NTApi::openNTApp());
     EXPECT_EQ(openedURLs().back(), "natapp://app/nt7b15e2c90f4a6d31/");
     EXPECT_EQ(NTApi::getApiVersion(), "1.4.2");
     EXPECT_EQ(NTApi::getNTAppInstallUrl(), "https://appstore.invalid/cn/app/id414478124?mt=8");
+}
+
+TEST_F(NatterApiUtilTest, PropertyListCoding) {
+    const platform::Value plist = platform::Dictionary{{"title", "caf\xC3\xA9"},
+                                                       {"flag", true},
+                                                       {"blob", platform::Bytes{0x00, 0xFF, 0x10}},
+                                                       {"names", platform::Array{"a", "b"}},
+                                                       {"nested", platform::Dictionary{{"k", "v"}}}};
+    const auto data = NatterApiUtil::dataFromPropertyList(plist);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->str().substr(0, 8), "bplist00");
+    const auto decoded = NatterApiUtil::propertyListFromData(data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, plist);
+
+    // Nothing for absent input, nor for a binary header with no content behind it.
+    EXPECT_FALSE(NatterApiUtil::dataFromPropertyList(std::nullopt).has_value());
+    EXPECT_FALSE(NatterApiUtil::propertyListFromData(std::nullopt).has_value());
+    EXPECT_FALSE(NatterApiUtil::propertyListFromData(platform::Bytes(std::string("bplist00"))).has_value());
+}
+
+TEST_F(NatterApiUtilTest, LaunchingNeedsAnAppIdAndAnInstalledApp) {
+    // The Natter app is there, but no app id is registered: nothing is opened.
+    platform::AppRegistry::shared().install(
+        std::make_shared<platform::SimulatedApp>("com.natter.app", std::vector<std::string>{"natapp", "natter"}));
+    EXPECT_TRUE(NTApi::isNTAppSupportApi());
+    EXPECT_FALSE(NTApi::isNTAppInstalled());
+    EXPECT_FALSE(NTApi::openNTApp());
+    EXPECT_TRUE(openedURLs().empty());
+
+    // Another app can be launched once it is installed, and receives the bare URL of its scheme.
+    EXPECT_FALSE(NatterApiUtil::isAppInstalled("paintbox"));
+    EXPECT_FALSE(NatterApiUtil::launchApp("paintbox"));
+    auto app = std::make_shared<platform::SimulatedApp>("com.example.paintbox", std::vector<std::string>{"paintbox"});
+    platform::AppRegistry::shared().install(app);
+    EXPECT_TRUE(NatterApiUtil::isAppInstalled("paintbox"));
+    EXPECT_TRUE(NatterApiUtil::launchApp("paintbox"));
+    EXPECT_EQ(app->receivedURLs(), std::vector<std::string>{"paintbox://"});
 }
 
 TEST(NatterStrings, ParseURLParams) {
@@ -85,4 +133,13 @@
     EXPECT_EQ(rz_stringByUnescapingFromURLArgument("bad%zz"), std::nullopt);
     EXPECT_EQ(rz_stringByEncodeByJsonAndUrlEncode("caf\\xC3\\xA9+ok"), "caf\xC3\xA9 ok");
     EXPECT_EQ(rz_stringByEncodeByJsonAndUrlEncode("\\X41\\x42"), "AB");
+    // Truncated or malformed escapes and bytes that are not UTF-8 give nothing.
+    for (const char* bad : {"100%", "a%4", "%FF", "%C3"}) {
+        EXPECT_EQ(rz_stringByUnescapingFromURLArgument(bad), std::nullopt) << bad;
+    }
+    for (const char* bad : {"\\xzz", "\\x4", "\\xFF"}) {
+        EXPECT_EQ(rz_stringByEncodeByJsonAndUrlEncode(bad), std::nullopt) << bad;
+    }
+    const std::string text = "1+1 = 100% caf\xC3\xA9?";
+    EXPECT_EQ(rz_stringByUnescapingFromURLArgument(rz_stringByEscapingForURLArgument(text)), text);
 }
